When one of the WebSocket server tests fails, its output says too little to find the cause. A wait for a certain number of clients to disconnect reports only that it was false, a wrong number of recorded events for a client reports only the two counts, and a message with the wrong bytes reports only its size. Such failures should show what the receiver recorded and where a message first differs from the expected one, in readable form and without flooding the log with large or binary payloads. The checks themselves must stay as strict as they are.

These tests drive a separate client process and learn about the server's side from the events that a receiver recorded. When a check on those events fails, the events are the evidence, yet the present checks throw them away. The fix belongs in the failure messages: what is being checked is sound, but what a failing check says is too thin to act on.

The waits for disconnects are the weakest case. Four checks have the form `ASSERT_TRUE(s.receiver.WaitFor(...))` with a lambda that compares `CountKind` with 2, 3 or 4. `WaitFor` returns a plain `bool`, so after the 30-second deadline the output is the source text of the lambda and the fact that it was false. Nobody can tell whether no client connected, whether one client stayed open, or whether there was one disconnect too many.

Take the first wait, which needs three disconnects, and suppose that client 3 connects but its disconnect is never recorded. Today the message says that the expression is false where true was expected. With the new lines it says "want 3 disconnects, have 2; recorded:", followed by one line per event. Clients 1 and 2 each have a connected and a disconnected line, while client 3 has only a connected line, which points straight at the connection to look into.

The checks on the number of events have a similar gap. `ASSERT_EQ(events.size(), 2u)` fails with 3 against 2 if a stray message reaches the receiver, but it does not say what the third event was. The same holds for the check on `std::size(want) + 2` and for `a.size()` against 4. In each of these places the vector is already in a local variable, so streaming a description of it into the assertion is enough.

The message comparison already tries to help: it avoids printing 20 MiB and streams the size of the received data instead. That size is useful only when it is wrong. If "abd" arrived where "abc" was sent, the output today would be "3 bytes", which is also the right size. The new message reads: got 3 bytes, want 3; first difference at byte 2: got "d", want "c".

A truncated message shows the other half of the case. If "abc" arrives instead of "abcdef", the present output is "3 bytes", and the reader has to look up the expected length. The new output gives both sizes, 3 and 6, places the first difference at byte 3, and shows an empty string against "def". `std::mismatch` with both end iterators stops at the end of the shorter string, so the position never exceeds the received size and `substr` is valid there.

I put the wait into one helper, `WaitDisconnects`, which returns a `testing::AssertionResult`. The alternative is to append a streamed message to each of the four waits, but then each of them would also have to state the wanted count twice, once in the lambda and once in the text. With the helper the count is given once, and the check at the call site becomes shorter. The comparison stays an exact equality, so an extra disconnect that is recorded before the wait begins still fails the test.

The helper has to take a fresh copy of the events after `WaitFor` gives up, because `WaitFor` hands back only the verdict. An event can therefore slip in between the deadline and the copy. I compute the reported count from that same copy, so the number and the list always agree. In the rare case where the last disconnect arrives in that gap, the message says that 3 were wanted and 3 are there, which tells the reader that the event was merely late.

Another route would be to teach the test framework to print an `Event`, by giving it a printing function. That function would have to be found in the namespace of `Event`, which belongs to the shared test support and not to this file. It would also not help the waits, since they compare counts inside a lambda and never hand a vector to the framework. A local `Describe` that returns text serves both the waits and the size checks.

Payloads need care, because they include binary data and a 20 MiB message. `Preview` shows at most 64 bytes, and when it cuts the data it adds the full size. Bytes outside printable ASCII become `\x` with two hex digits, so the binary message made of 0, 1, 2 and 255 appears as "\x00\x01\x02\xff" and cannot disturb a terminal. An empty message appears as an empty pair of quotes, so it is still distinguishable from an absent one.

The limit of 64 bytes is chosen with the disconnect texts in mind, since they are often the most telling part of the list. The normal close text that these tests expect, "websocket: close 1000 (normal)", has 30 characters, so it fits with room for a reason after it. `SameBytes` uses a shorter window of 16 bytes from the first difference. That is enough to recognise a shift in the repeating pattern of the large message, and it keeps both sides on one line.

On a passing run the extra work should be negligible. The framework evaluates a message streamed into an assertion only when that assertion fails, so `Describe` is not called for the size checks that hold. `WaitDisconnects` and `SameBytes` return success before they build any text. The 20 MiB payload is compared once with `==`, as it is today, and the search for the first difference runs only after that comparison has failed.

`Describe` also has to handle an empty list, because a server that never saw a client is a plausible failure. Without a special case the message would end after "recorded:", and a reader could take that for lost output. It says "no events recorded" instead. For a message event it prints the type as well, since text and binary are told apart by that number alone, while a connected event has nothing beyond its client number.

There is no new behaviour of the server to pin down, so no new test is needed. What must hold is that every check accepts and rejects the same values as before: the same disconnect counts of 3, 4, 2 and 3, the same event counts and the same byte equality. The comment at the payload comparison says that a mismatch prints the size, which becomes incomplete, so I reword it. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +46,73 @@
   return n;
 }
 
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Connected:
+      return "connected";
+    case Event::Kind::Message:
+      return "message";
+    case Event::Kind::Disconnected:
+      return "disconnected";
+  }
+  return "unknown";
+}
+
+// The start of `data` in quotes, followed by the full size when it is cut. Bytes outside printable
+// ASCII appear as \xNN, so a binary message cannot garble the log.
+std::string Preview(const std::string& data) {
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (data.size() > kShown) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// One line per event, in the order recorded, for the message of a failed check.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  no events recorded";
+  std::string out;
+  for (const Event& e : events) {
+    out += "\n  client " + std::to_string(e.clientid) + " " + KindName(e.kind);
+    if (e.kind == Event::Kind::Message) out += " type " + std::to_string(e.msgtype);
+    if (e.kind != Event::Kind::Connected) out += " " + Preview(e.data);
+  }
+  return out;
+}
+
+// Waits until exactly `want` disconnects are recorded. A failure lists the events recorded by then;
+// the count comes from the same copy, so the two always agree.
+testing::AssertionResult WaitDisconnects(wstest::RecordingReceiver& r, size_t want) {
+  if (r.WaitFor([want](const auto& ev) { return CountKind(ev, Event::Kind::Disconnected) == want; })) {
+    return testing::AssertionSuccess();
+  }
+  const auto events = r.Events();
+  return testing::AssertionFailure() << "want " << want << " disconnects, have "
+                                     << CountKind(events, Event::Kind::Disconnected)
+                                     << "; recorded:" << Describe(events);
+}
+
+// Byte equality. A failure gives both sizes and a few bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << Preview(got.substr(at, 16)) << ", want " << Preview(want.substr(at, 16));
+}
+
 TEST(WebsocketServer, NumbersClientsFromOneAndNeverReusesANumber) {
   SKIP_WITHOUT_NODE();
   auto& s = wstest::StartServer("numbers");
@@ -54,17 +122,17 @@
   }
   // All three must be gone before the next client connects; otherwise the test would not show that
   // freed numbers stay unused.
-  ASSERT_TRUE(s.receiver.WaitFor([](const auto& ev) { return CountKind(ev, Event::Kind::Disconnected) == 3; }));
+  ASSERT_TRUE(WaitDisconnects(s.receiver, 3));
   {
     NodeClient client("sequence", {Url(s)});
     EXPECT_EQ(client.Wait(), 0);
   }
-  ASSERT_TRUE(s.receiver.WaitFor([](const auto& ev) { return CountKind(ev, Event::Kind::Disconnected) == 4; }));
+  ASSERT_TRUE(WaitDisconnects(s.receiver, 4));
   EXPECT_EQ(ConnectedIds(s.receiver), (std::vector<uint64_t>{1, 2, 3, 4}));
   for (uint64_t id = 1; id <= 4; ++id) {
     SCOPED_TRACE(id);
     const auto events = s.receiver.EventsOf(id);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "recorded:" << Describe(events);
     EXPECT_EQ(events[0].kind, Event::Kind::Connected);
     EXPECT_EQ(events[1].kind, Event::Kind::Disconnected);
     EXPECT_EQ(events[1].data, "websocket: close 1000 (normal)");
@@ -96,13 +164,14 @@
   const auto events = s.receiver.EventsOf(1);
   // Six messages plus the connect and the disconnect make eight events, so message i sits at index
   // i + 1.
-  ASSERT_EQ(events.size(), std::size(want) + 2);
+  ASSERT_EQ(events.size(), std::size(want) + 2) << "recorded:" << Describe(events);
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i + 1].kind, Event::Kind::Message);
     EXPECT_EQ(events[i + 1].msgtype, want[i].type);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 20 MiB of data.
-    EXPECT_TRUE(events[i + 1].data == want[i].data) << events[i + 1].data.size() << " bytes";
+    // Not EXPECT_EQ, so that a mismatch prints the sizes and the first difference and not 20 MiB
+    // of data.
+    EXPECT_TRUE(SameBytes(events[i + 1].data, want[i].data));
   }
 }
 
@@ -231,11 +300,11 @@
   EXPECT_TRUE(client.Expect("a-done"));
   EXPECT_EQ(client.Wait(), 0);
   EXPECT_FALSE(*timedOut);
-  ASSERT_TRUE(s.receiver.WaitFor([](const auto& ev) { return CountKind(ev, Event::Kind::Disconnected) == 2; }));
+  ASSERT_TRUE(WaitDisconnects(s.receiver, 2));
   const auto a = s.receiver.EventsOf(1);
   // Connect, block, after and disconnect, in that order: the client's second message had to wait
   // for the call handling its first.
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 4u) << "recorded:" << Describe(a);
   EXPECT_EQ(a[1].data, "block");
   EXPECT_EQ(a[2].data, "after");
   EXPECT_EQ(CountKind(s.receiver.EventsOf(2), Event::Kind::Message), 50u);
@@ -257,7 +326,7 @@
     NodeClient client("sequence", {Url(s), Url(s, otherPort), Url(s)});
     EXPECT_EQ(client.Wait(), 0);
   }
-  ASSERT_TRUE(s.receiver.WaitFor([](const auto& ev) { return CountKind(ev, Event::Kind::Disconnected) == 3; }));
+  ASSERT_TRUE(WaitDisconnects(s.receiver, 3));
   // The clients alternate between the two ports, yet the numbers continue in one sequence.
   EXPECT_EQ(ConnectedIds(s.receiver), (std::vector<uint64_t>{1, 2, 3}));
   {
